The temple meter's tests check the place and depth of its glows only as a side effect of one level's growth: one bar value, 142, and the depth the meter picks. TTempleProgressMeter also offers EndPoint for any bar value and LightGlows for any point and depth, and neither is called directly. A mistake at an empty or full bar, or a caller's depth being ignored, would go unnoticed. Please cover end points from empty to full, and glows lit away from the bar, including when they shine, fade and disappear. Keep the existing checks.

The meter test prepares level 16, lets the frame slide in, calls Advance and then looks at the three glows. For each it expects the position (24 + 112 * 142 / 1000, 104 + 4), which is (39, 108), and the depth kGlowDepth. These are good checks, but they cover one bar value and one depth, and both reach the glows through Advance. The header declares two public functions that do this work more generally: EndPoint takes any value, and LightGlows takes any point and depth.

The gap is easiest to see with a wrong implementation in mind. If LightGlows ignored its depth argument and always used kGlowDepth, the present check would still pass, because kGlowDepth is what it expects. With a requested depth of kGlowDepth + 3, which is 11, the same mistake yields 8 and fails. Likewise, an end point that is wrong only for an empty or a full bar cannot be noticed while 142 is the sole value tried.

For EndPoint I use a small table inside the meter test, placed after the slide and just before Advance. By then frames have placed the overlay's elements, and the bar is in the same state in which Advance is called. The bar starts at 24, is 112 pixels wide and has its middle line at 108. Value 0 should therefore give x 24, value 500 should give 24 + 56 = 80, and kFull should give 24 + 112 = 136. Value 71 gives 7.952 pixels, which is cut to 7, so x is 31. Value 142 gives 15.904, cut to 15, so x is 39. The last of these ties the table to the position already expected of the glows.

I considered a separate test for the end points, but it would need the overlay, the frame and the bar built a second time just to ask five arithmetic questions. The meter test already has all of that standing at the right moment, and EndPoint is const, so asking it does not disturb the growth that follows. The opening comment of the file says the plain calculations are checked from tables without running frames. This table does need frames first, so I say so there to keep a reader from moving it earlier.

Lighting glows directly deserves its own test, because it needs no overlay or bar. I pick a point well away from the bar's numbers, (150, 60), and depth 11, so that neither value can come from a default. The position and depth checks are the same as in the meter test, so I put them in one small helper that both use. The requirement of exactly three glows stays as an ASSERT in each test body: inside a helper it would only leave the helper, and the calls to glows.front() would still run.

The timing follows the meter's constants: 600 ms of shine and 700 ms of fade. After the first frame of 20 ms, running for kGlowShineMilliseconds - 40 brings the total to 580 ms, one frame before the fade is due, so every glow should still have alpha 1. Half the fade is 350 ms, which RunFor rounds up to 360, for a total of 940 ms. That is 340 ms into the fade, so alpha should lie strictly between 0 and 1. I do not pin an exact alpha there, since the fade's curve is not something this test should dictate.

Removal needs care, because a glow deletes itself and its pointer then becomes invalid. At 940 ms all three should still be children of root, and I check that count too, so a glow that vanishes early is noticed. Running for another whole fade takes the total to 1640 ms, well past the 1300 ms that shine and fade add up to. After that I touch no glow pointer and only count what is left, which should be 0.

I am probably right that Advance lights its glows through LightGlows with the result of EndPoint, but the new checks do not depend on it. If someone later gives Advance its own glows, the meter test still fixes where those stand, and the direct test still fixes what other callers of LightGlows get. The three glows having identical timing is also an inference, from the single pair of constants and from the header's statement that each removes itself when its fade is over.

@@ -4,7 +4,8 @@
  * particle count are read at chosen moments, so each expected number depends on how many frames
  * have run before it. Counting root's children at the end shows whether an effect has cleared
  * itself away. The ring's radius and the meter's starting value are plain calculations, checked
- * from tables without running frames.
+ * from tables without running frames. Where the meter's filled part ends comes from a table too,
+ * but only after frames have placed the meter's elements.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
 {
     EXPECT_EQ(blitter.GetLayers().size(), 1u);
     return blitter.GetLayers().front();
+}
+
+// Every glow stands on the point, at the depth. How many there are is for the test to assert first.
+void ExpectGlowsAt(const std::vector<GFX::TBlitter*>& glows, const GFX::TMyPoint& at, int32_t depth)
+{
+    for (const GFX::TBlitter* glow : glows) {
+        EXPECT_EQ(glow->GetMotorPosition(), at);
+        EXPECT_EQ(glow->GetDepth(), depth);
+    }
 }
 
 } // namespace
@@ -227,16 +237,22 @@
     RunFor(1000);
     EXPECT_EQ(frame->GetMotorPosition(), GFX::TMyPoint(20, 100));
 
+    // From the empty bar's left edge at 24 to the full bar's right edge; 71 is 7.95 pixels, cut to 7.
+    struct Case
+    {
+        int32_t value;
+        int32_t x;
+    };
+    const Case ends[] = {{0, 24}, {71, 31}, {142, 39}, {500, 80}, {TTempleProgressMeter::kFull, 136}};
+    for (const Case& c : ends)
+        EXPECT_EQ(meter.EndPoint(c.value), GFX::TMyPoint(c.x, 108)) << c.value;
+
     const std::vector<GFX::TBlitter*> glows = meter.Advance(*root, 480);
     ASSERT_EQ(glows.size(), 3u);
     Frame(20);
-    // 142 of 1000 of the 112-pixel bar: the glows stand where the filled part will end.
-    for (GFX::TBlitter* glow : glows) {
-        // 24 + 15 = 39 across, as 15.9 is cut, and 104 + 4 = 108 down, the middle of the 8-pixel
-        // bar.
-        EXPECT_EQ(glow->GetMotorPosition(), GFX::TMyPoint(24 + 112 * 142 / 1000, 104 + 4));
-        EXPECT_EQ(glow->GetDepth(), TTempleProgressMeter::kGlowDepth);
-    }
+    // 142 of 1000 of the 112-pixel bar: the glows stand where the filled part will end. That is
+    // 24 + 15 = 39 across, as 15.9 is cut, and 104 + 4 = 108 down, the middle of the 8-pixel bar.
+    ExpectGlowsAt(glows, GFX::TMyPoint(24 + 112 * 142 / 1000, 104 + 4), TTempleProgressMeter::kGlowDepth);
     EXPECT_FLOAT_EQ(glows.front()->GetAlpha(), 1.0f) << "they shine before they fade";
     // 20 + 460 ms complete the 480 ms given to Advance, so the bar has its final value.
     RunFor(460);
@@ -247,6 +263,30 @@
     // after this run.
     RunFor(500);
     EXPECT_EQ(LeftOnScreen(), 1u) << "only the overlay stays; the faded glows are gone";
+}
+
+// No overlay and no bar: the caller chooses the point and a depth other than the meter's own.
+TEST_F(PlayEffectsTest, TheMetersGlowsLitElsewhereShineFadeAndGo)
+{
+    const GFX::TMyPoint at(150, 60);
+    const int32_t depth = TTempleProgressMeter::kGlowDepth + 3;
+    const std::vector<GFX::TBlitter*> glows = TTempleProgressMeter::LightGlows(*root, at, depth);
+    ASSERT_EQ(glows.size(), 3u);
+    Frame(20);
+    ExpectGlowsAt(glows, at, depth);
+    // With the frame above this ends one frame before the fade is due.
+    RunFor(TTempleProgressMeter::kGlowShineMilliseconds - 40);
+    for (const GFX::TBlitter* glow : glows)
+        EXPECT_FLOAT_EQ(glow->GetAlpha(), 1.0f);
+    RunFor(TTempleProgressMeter::kGlowFadeMilliseconds / 2);
+    ASSERT_EQ(root->GetChildCount(), 3u) << "none goes before its fade is over";
+    for (const GFX::TBlitter* glow : glows) {
+        EXPECT_LT(glow->GetAlpha(), 1.0f);
+        EXPECT_GT(glow->GetAlpha(), 0.0f);
+    }
+    // The glows delete themselves in this run; their pointers must not be read after it.
+    RunFor(TTempleProgressMeter::kGlowFadeMilliseconds);
+    EXPECT_EQ(LeftOnScreen(), 0u);
 }
 
 // Both calls must cope with an overlay that holds no bar; the one child left is the overlay
